When the main window closes, the program hides its other windows, but that list leaves out the archive window and pays no attention to an archive exchange that is still running. Destroying the program while its main window is still open hides no other window first, and the archive window is destroyed ahead of an exchange that may still be busy. In both cases, a running archive exchange should end as the program's end, and then every secondary window the program holds, the archive window included, should be hidden. Otherwise an archive window can outlive the main window on the screen.

The handler connected to `TForm1::closed` carries a comment saying that the program ends with its main window, whatever other windows are open. It then hides five windows: `form3_`, `aboutBox_`, `editor_`, `form7_` and `form2_`. `archiveWindow_` is a sixth window held by the same object, and it is not in that list. The archive window is an ordinary `QWidget` with its own commands, so a fitter can easily have it open while closing the main window.

The second gap is in the destructor. It goes straight from its comment to `sync_.reset()`, `archiveWindow_.reset()` and `archiveExchange_.reset()`. That order is fine when nothing is going on. If the program is destroyed without the main window having been closed, though, the `closed` handler has not run. The archive window is then destroyed while the exchange that reports to it may still be comparing, writing, or waiting for a confirmation.

Take a write-back whose plan is on the screen and not yet confirmed, with the archive window visible, and close the main window. Under the present lines the handler calls `hide()` on five windows, and nothing in it touches either the archive window or the exchange. Under the new lines `exchange->busy()` is true, because every phase except idle counts as busy, so `programEnds()` runs first. After that six windows are hidden, the archive window last.

Now take a program destroyed with the main window open, the settings editor visible and a comparison running. Today the first thing that happens to the archive is the destruction of its window, with the exchange still in its comparing phase. With the new call at the top of the destructor, the exchange ends while its window is still alive to receive whatever it reports. The editor and the archive window are hidden next, and only then do the resets run, in the order they have now.

The order inside the new function matters. Hiding the archive window makes it end whatever exchange it started, and that path tells the controller 0Ah. At the program's end this is the wrong path, because the link's own close sends the 0Ah that ends an open exchange, and the port may already be closed by the time `closed` is emitted. `programEnds()` exists for this situation, so it has to come before the `hide()` calls. When the window is then hidden, the exchange should have nothing left to end.

I considered simply adding `archiveWindow_.get()` to the list in the handler. That would hide the window, but it would take the window-closing path just described and would leave the destructor as it is. Repeating the whole list in the destructor would create two lists to keep in step, and one forgotten entry is already the fault here. One file-local function called from both places avoids that and needs no new declaration in the class. It reaches the five windows through the public accessors and takes the exchange and the archive window as pointers, since the exchange has no accessor.

The wiring of the archive probably reacts to `closed` too, and that still has to be checked. `wireArchive()` runs before this handler is connected, so any such reaction comes first. Nothing is done twice in that case: `programEnds()` is called only while the exchange is busy, and calling `hide()` on a hidden window changes nothing visible. The same reasoning covers the normal course of events, where the main window closes and the destructor runs later with everything already put away.

The constructor makes the five windows itself, while the two archive objects come from their own wiring, so I check those two pointers for null. I also run `programEnds()` inside `guarded`, which is `noexcept` and shows an `AppError` in the standard error box. An error raised there then neither stops the windows from being hidden nor leaves the destructor as an exception. The windows' `hide()` calls stay unguarded, as they are today. The include of `core/Dialogs.h` is there because the file now uses `guarded` directly.

A test should open the archive window, close the main window and expect the archive window not to be visible. A second should do the same with a comparison running and expect `busy()` to be false afterwards; reaching the exchange may need a hook in the fixture. A third should destroy a program whose main window was never closed, with an archive exchange running, and expect it to finish cleanly with no message box. It is also worth pinning down that at most one 0Ah goes out for the exchange, since that is what the order of the two steps protects.

@@ -4,6 +4,7 @@
 #include "app/TAboutBox.h"
 #include "archive/ArchiveExchange.h"
 #include "archive/ArchiveWindow.h"
+#include "core/Dialogs.h"
 #include "core/FileDialogs.h"
 #include "core/Handlers.h"
 #include "records/RecordsCommands.h"
@@ -14,6 +15,32 @@
 #include "sync/SyncWorker.h"
 
 namespace orvel {
+
+namespace {
+
+// Takes every window but the main one off the screen when the program ends, whether the main
+// window was closed or the program is destroyed with it still open.
+//
+// An archive exchange still running ends first, and as the program's end: hiding the archive
+// window under it would count as the fitter closing that window and would send the controller
+// an 0Ah of its own, where the link's close already sends one.
+//
+// The exchange and the archive window are made by the archive's wiring, not by the constructor,
+// and may be null. A second call finds the exchange idle and the windows hidden.
+void putWindowsAway(Program& program, ArchiveExchange* exchange, ArchiveWindow* archiveWindow) {
+  // Guarded: the destructor comes through here, and the windows go whatever the exchange raises.
+  if (exchange && exchange->busy())
+    guarded([exchange] { exchange->programEnds(); });
+
+  const QList<QWidget*> windows{&program.form3(), &program.aboutBox(), &program.editor(),
+                                &program.form7(), &program.form2()};
+  for (QWidget* window : windows)
+    window->hide();
+  if (archiveWindow)
+    archiveWindow->hide();
+}
+
+}  // namespace
 
 Program::Program(Environment environment) {
   // The dialogs' last folder belongs to one run of the program.
@@ -30,6 +57,10 @@
 }
 
 Program::~Program() {
+  // With the main window never closed, the other windows may still be open and an archive
+  // exchange may be running: it ends while the window it reports to is alive.
+  putWindowsAway(*this, archiveExchange_.get(), archiveWindow_.get());
+
   // The secondary windows go before the main window whose state they refer to; the transfers
   // to the server, which report to the archive window, before it.
   sync_.reset();
@@ -70,12 +101,10 @@
   wireArchive();
   wireArchiveServer();
 
-  // The program ends with its main window, whatever other windows are open.
+  // The program ends with its main window, whatever other windows are open and whatever the
+  // archive is doing with the controller.
   QObject::connect(main, &TForm1::closed, main, [this] {
-    for (QWidget* w : std::initializer_list<QWidget*>{form3_.get(), aboutBox_.get(), editor_.get(),
-                                                      form7_.get(), form2_.get()}) {
-      w->hide();
-    }
+    putWindowsAway(*this, archiveExchange_.get(), archiveWindow_.get());
   });
 }
 
